When a source database is damaged, the table list only marks the affected tables with （有损坏）, and the tool tip on such a line repeats the same words. The user cannot tell whether one value or half of the records are gone, or which fields are affected, although the program already knows this after reading the file. The tool tip of a damaged table should say how many records could not be read, or that the number is unknown, and how many values were lost and in which fields. A long list of fields should be shortened. The visible lines should stay as they are.

listTables builds a ReadingNotes object for the open database and fills lstSb_ through a small lambda. For each offered table it asks notes.isDamaged and appends the mark （有损坏） when the answer is true. The lambda then sets the tool tip to line->text(), so the tip holds the table name and the same mark. That helps when the column is too narrow for the name, but it adds nothing about the damage.

The missing information is already at hand. ReadingNotes has missingRecords, which gives the number of records that could not be read, and lostValues, which lists each lost value with its row and column. isDamaged is derived from exactly these two, and listTables reduces them to yes or no. A person who has to choose a source table needs the difference: a few lost remarks are acceptable, while lost pictures may make the table useless.

I want to put the details into the tool tip and leave the line's text alone. The list is a narrow column and the mark stands behind the table name, so a longer mark would itself run out of view. The text may also be something that tests or users look for. The bare table name is stored under Qt::UserRole, so a longer tip cannot affect which table a click opens. A message box for each damaged table would be the other obvious choice, but it would interrupt people who only want to look through the list.

The tip keeps the line's text as its first line, because that is what makes a cut-off name readable. Below it comes one line for missing records and one for lost values, and each appears only when there is something to say. For an undamaged table the list of losses is empty, so joining it to the line's text yields the text alone, exactly the tip of today. Tables marked （不能读取） also get an empty list, since the mark already says all that the notes tell about them here.

missingRecords needs care, because it returns -1 when the number is unknown. isDamaged compares with 0, so such a table is marked correctly today, but printing the number directly would produce "-1 条记录". The negative case therefore gets its own sentence, which says that some records cannot be read and that their number is unknown. Zero produces no sentence, because a table can be damaged by lost values alone.

lostValues has one entry per value, so the same column can occur many times. The tip should name each column once, in the order in which the notes first mention it. A QStringList with a contains check is enough for this, because the number of distinct columns is bounded by the width of the table, however many values are lost. The count in the sentence remains the number of values, not of columns, since that is the measure of the loss.

A table with many damaged columns would produce a very wide tip, because a plain-text tool tip does not wrap. I limit the names to five and then append the total number of columns, so that the reader knows the list is shortened. With exactly five columns all are named and no total follows; the total appears from six on. The limit is a constant beside the other layout figures, where it is easy to find and adjust.

As an example, take a table 相册 with 3 missing records and two lost values, both in the column 图片. Today its line reads 相册（有损坏） and the tip reads the same. Afterwards the line is unchanged and the tip has three lines: 相册（有损坏）, then 3 条记录不能读取。, then 2 个值不能读取，所在字段：图片。 If missingRecords gave -1 and no value were lost, the tip would have two lines, the second being 部分记录不能读取，数目不明。

The sentences are best composed in free functions in the unnamed namespace. They need only the notes and a table name, nothing from the panel, so the class declaration stays untouched. The lambda in listTables gets a third parameter for the losses, and both of its calls pass it. When the sentence about values is filled in, the column names must go in last, so that a percent sign in a foreign column name is not taken for a placeholder. The comments at the top of the file and above listTables should mention the tip, because they are where a reader looks for what the list shows.

A test should list a database with known damage and compare the tips with the notes. The cases worth pinning down are an undamaged table whose tip equals its text, a known and an unknown number of missing records, repeated lost values in one column, and the step from five to six columns. It should also check that the visible text of a damaged table still ends with （有损坏） and that a click still opens the table by its bare name. Both pages fill the list through listTables, so the tips follow the same rule on intake and on transfer.

@@ -6,7 +6,8 @@
  * undo methods go back one stage each time. forTransfer selects the flow step numbers (3/4/5 or
  * 13/14/15) and decides whether the chosen table is the target or the source. The two buttons
  * dispatch on their caption text, so each caption set here also fixes what the next click does.
- * Every laidOut signal runs arrange, which resets all choices.
+ * Every laidOut signal runs arrange, which resets all choices. In the list of tables a damaged one
+ * carries a mark, and its tool tip tells which records and values could not be read.
  */
 #include "intake/databases/mapping_panel.h"
 
@@ -47,12 +48,44 @@
 constexpr Growth lowerHalf = movesDown * 0.5 + heightens * 0.5;
 constexpr double tablesShare = 1.0 / 3;
 
+// The tool tip of a damaged table names this many columns at most, since a tip does not wrap.
+constexpr int columnsInTip = 5;
+
 // These texts are compared in cmdQxClick and cmdLrClick, so other captions such as 选择全部 or 全部记录
 // must differ from them to reach the other signals.
 const QString mapAllCaption = u"全部对应"_s;
 const QString finishCaption = u"对应完成"_s;
 const QString closeCaption = u"关闭本框"_s;
 const QString enterCaption = u"录入图册"_s;
+
+/// The columns that have lost values, each named once, in the order of the notes. When there are more than
+/// columnsInTip, the number of all of them follows the first ones.
+QString columnsOf(const QList<ReadingNotes::LostValue>& values) {
+    QStringList columns;
+    for (const ReadingNotes::LostValue& value : values)
+        if (!columns.contains(value.column)) columns << value.column;
+    const QString named = columns.mid(0, columnsInTip).join(u"、"_s);
+    if (columns.size() <= columnsInTip) return named;
+    return named + u" 等 %1 个字段"_s.arg(columns.size());
+}
+
+/// What could not be read of a table: a sentence about its records and one about single values, each only where
+/// there is a loss. Empty for a table that is not damaged.
+QStringList lossesOf(const ReadingNotes& notes, const QString& table) {
+    QStringList losses;
+    // The notes give -1 when the number of records is unknown.
+    const int missing = notes.missingRecords(table);
+    if (missing < 0)
+        losses << u"部分记录不能读取，数目不明。"_s;
+    else if (missing > 0)
+        losses << u"%1 条记录不能读取。"_s.arg(missing);
+
+    const QList<ReadingNotes::LostValue> values = notes.lostValues(table);
+    // The column names go in last: a percent sign in one of them is then no placeholder.
+    if (!values.isEmpty())
+        losses << u"%1 个值不能读取，所在字段：%2。"_s.arg(values.size()).arg(columnsOf(values));
+    return losses;
+}
 
 }  // namespace
 
@@ -211,21 +244,23 @@
     return withoutSystemTables(sourceDatabase_.TableDefs());
 }
 
-/// Damaged tables are marked.
+/// Damaged tables are marked, and their tool tips tell what was lost.
 void MappingPanel::listTables() {
     const ReadingNotes notes(sourceDatabase_);
-    const auto list = [this](const QString& table, const QString& mark) {
+    const auto list = [this](const QString& table, const QString& mark, const QStringList& losses) {
         lstSb_->AddItem(table + mark);
         QListWidgetItem* line = lstSb_->item(lstSb_->count() - 1);
         // The shown text carries the mark, while the bare name is kept under UserRole for
         // tableInLine.
         line->setData(Qt::UserRole, table);
-        line->setToolTip(line->text());
+        // The tip begins with the shown text, which the narrow column may cut off.
+        line->setToolTip((QStringList{line->text()} + losses).join(u'\n'));
     };
-    for (const QString& table : offeredTables()) list(table, notes.isDamaged(table) ? u"（有损坏）"_s : QString());
+    for (const QString& table : offeredTables())
+        list(table, notes.isDamaged(table) ? u"（有损坏）"_s : QString(), lossesOf(notes, table));
     // Unreadable tables are listed last. Picking one goes through openTable, which catches the
     // failure.
-    for (const QString& table : notes.unreadableTables()) list(table, u"（不能读取）"_s);
+    for (const QString& table : notes.unreadableTables()) list(table, u"（不能读取）"_s, {});
 }
 
 QString MappingPanel::tableInLine(const QListWidgetItem* line) const {
